The tab strip tests read tab positions and marks as soon as a page stops loading. The tabs may already have closed up by then, or a mark may still be showing, so correct behaviour can fail a check. Those checks should give reliable results.

The checks treat the end of a load and the change on the strip as one instant, but these are separate events. While the last page of a search is coming, the predicate compares `TabPlaces` with `m_loading` first and only then asks whether `m_last` is still busy. `WaitUntil` runs the event loop between calls, so a single call can find both that the busy mark is gone and that the tabs have closed up. That closing up is the wanted behaviour, yet it increments `moves`. The failed-page test has the opposite problem: it waits on `IsLoading`, which describes the web view, while the mark belongs to the sheet and probably follows slightly later.

For the first problem I ask about the busy mark before looking at positions. Suppose `m_loading` is 0, 110, 220 and the tabs close up to 0, 90, 180 in the same turn in which the last page arrives. Today the final call counts one move. With the busy check first, that call returns true and `moves` stays 0. A shift seen while the last page is still busy counts as before, so the check keeps its purpose. Allowing one move would be simpler, but it would also hide a real jump.

For the second problem I wait for the marks themselves through `IsPageBusy` and `IsPageFailed`. The final comparison needs both positions to be settled. If the mark is 16 pixels wide and the next tab stands at 236 with it and 220 without it, the difference should be 16. If tab 1 still shows a busy mark of the same width when the second position is read, the difference is 0. If an earlier tab still keeps its room when `nextWithMark` is read, that value is too large. A fixed pause would only make either case rarer, whereas a bounded wait on the mark ends as soon as the mark has gone.

Inside the loop the wait applies to each page that loads, so none of those tabs is busy once the loop is over; the failed tab keeps its mark, which is the one being measured. After the refresh I wait for the busy and the failed mark together, because the address and load state alone do not prove that the tab has caught up. The existing assertions on the failed mark, the tooltip and the width stay, and a mark that never goes still fails the test when its wait runs out.

@@ -96,9 +96,13 @@
     size_t moves = 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
+            // Once the last page has come the tabs may close up, and may have done so
+            // already when this sees it: that is no move while the pages came.
+            if (!Sheet()->IsPageBusy(m_last))
+                return true;
             if (TabPlaces(*Sheet()) != m_loading)
                 ++moves;
-            return !Sheet()->IsPageBusy(m_last);
+            return false;
         },
         15s));
     for (size_t tab = 0; tab < m_last; ++tab)
@@ -131,6 +135,8 @@
             continue;
         EXPECT_TRUE(
             WaitUntil([&] { return guitest::CurrentUri(ViewOf(i)) == urls[i] && !guitest::IsLoading(ViewOf(i)); }));
+        // The tab may follow its view a moment later; the strip is measured below.
+        EXPECT_TRUE(WaitUntil([&] { return !Sheet()->IsPageBusy(i); }, 5s)) << i << " is still marked as busy";
         EXPECT_FALSE(Sheet()->IsPageFailed(i)) << i;
         EXPECT_EQ(Sheet()->GetTabTip(i), "") << i;
     }
@@ -195,6 +201,10 @@
         return guitest::CurrentUri(ViewOf(1)) == urls[1] && !guitest::IsLoading(ViewOf(1)) &&
             !failing->Browser().ShowsErrorPage();
     }));
+    // The tab may follow its view a moment later, and a busy mark takes room as well: the
+    // strip is measured once the tab shows neither mark.
+    EXPECT_TRUE(WaitUntil([&] { return !Sheet()->IsPageBusy(1) && !Sheet()->IsPageFailed(1); }, 5s))
+        << "the tab kept a mark";
     EXPECT_FALSE(Sheet()->IsPageFailed(1));
     EXPECT_EQ(Sheet()->GetTabTip(1), "");
     // The mark took the strip its own width, no more: its gap came out of the tab's padding.
